The about box shows the program version, but the text cannot be selected or copied. Anyone writing a support request has to retype it, and the box says nothing about the operating system or the Qt version in use. Please let users copy these facts from the about box in one click: product title, version with architecture, operating system, Qt version and, if one is chosen, the program language. The copied text should read the same in every interface language, and the click should be briefly confirmed. The version text should also be selectable with the mouse. Close and Esc must keep working as they do.

The version line is filled in updateTexts(), which joins tr("Version"), a space, VyProductInfo::versionNumber() and VyProductInfo::architectureText() and hands the result to m_versionLabel. The constructor gives that label only an object name before placing it in the grid. A QLabel without further settings does not let the user select plain text, so the version can be read but not taken anywhere else.

With a version number of "1.1.004" and an architecture text of " (64 Bit)", the label shows "Version 1.1.004 (64 Bit)". Dragging the mouse across it today selects nothing, and Ctrl+C has nothing to copy. The user types the string by hand, and the last group of digits is exactly the part that is easy to get wrong.

Making the label selectable solves half of the problem. Setting Qt::TextSelectableByMouse on m_versionLabel gives it a selection and the usual copy action. I want that because people try it first, but it yields only the version. Whoever answers a support request usually also asks for the operating system and the Qt version, so I add a button that collects these facts and puts them on the clipboard together.

I considered showing the additional facts as more labels in the box. That would enlarge a small dialog with text that most users never need, and it would still have to be copied line by line. A button keeps the box as it reads now and serves the one situation in which the facts matter.

The copied text gets one fact per line: the product title, then "Version: ", "Operating system: ", "Qt: " and "Language: " with their values. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system, and qVersion() reports the Qt library that is loaded at run time, which is more useful than the version the program was compiled against. For the values above, the second line becomes "Version: 1.1.004 (64 Bit)", while the label still shows "Version 1.1.004 (64 Bit)".

I leave the labels in the copied text untranslated on purpose. The reader of that text is not the person who clicked, and may not know the language the interface runs in. The button captions, by contrast, are interface text and go through VyAboutWidget::tr(), so they land in the same translation context as the other strings of this widget. Until translations for them exist, Qt falls back on the English source strings.

The language line needs one condition. VyProductInfo::currentLanguageCode() returns an empty string when no language is chosen, and a line reading "Language: " with nothing after it looks like a fault. So the line appears only for a non-empty code: "de" gives "Language: de" as a fifth line, and an empty code leaves the text at four lines.

The label and the copied text should never disagree about the version. I therefore move the concatenation of number and architecture into one small function, versionWithArchitecture(), and use it for both. The architecture text brings its own leading space, so the function adds none, and the string on the label stays as it is.

The class declaration has pointers for the labels and for the Close button, but none for a second button, and I do not want to widen the class for something no other code uses. The helpers go into an unnamed namespace, and updateTexts() finds the button through its object name with findChild(). It can use the result directly, because the constructor creates the button before it calls updateTexts(). This keeps updateTexts() the place where the wording is set, and the comment above that call has to speak of buttons in the plural.

The connection is another decision. The Close button is wired by QMetaObject::connectSlotsByName(), which needs a declared slot with a matching name. Following that pattern would require a new private slot in the class, so I connect clicked to a lambda instead. I create the button after connectSlotsByName() has run, which leaves the wiring of Close alone. It also puts the new button behind Close in the tab order, although insertWidget() with index 0 places it at the left end of the row.

A clipboard write is invisible, so the click needs an answer. The caption changes from "Copy details" to "Copied" for 2000 milliseconds and then changes back through a single-shot QTimer. A second click during that time restarts the timer, so the confirmation lasts two full seconds from the latest click. Since "Copied" is shorter than "Copy details", the button would shrink under the mouse pointer, and I fix its minimum width to the current width before changing the caption. QClipboard::setText() returns nothing, so the caption confirms that the text was handed over, not that the system accepted it.

Lifetime is simple, because the timer is a child of the button and the button is a child of the widget. If the box is deleted within the two seconds, the timer goes with it and no lambda runs on a dead button. If the box is only hidden, the timer still fires and the normal caption is back when it is shown again. I give the button no shortcut: Ctrl+C would compete with copying a selection from the version label, and Esc remains set on m_closeButton by the same statement as now.

A test should construct the widget, find the button by its object name, click it and compare the clipboard line by line: the title first, then a version line that ends in the same number and architecture as the label. It should check that the language line appears exactly when the language code is non-empty, that the caption reads "Copied" right after the click, and that "Copy details" returns once the interval has passed. It should also check that the version label has Qt::TextSelectableByMouse set, and that the Close button still carries its Esc shortcut.

@@ -1,21 +1,77 @@
 /*
- * Builds the about box in code: the constructor creates the labels, the button and their layouts,
+ * Builds the about box in code: the constructor creates the labels, the buttons and their layouts,
  * and updateTexts() then fills in the wording, the links and the shortcut. The Close button
  * reaches its slot through its object name, not through an explicit connect. Closing looks up the
  * parent chain for a title-bar window and falls back on the widget itself.
+ * The copy button puts the version and some facts about the system on the clipboard. Only this
+ * file knows it: it is connected to lambdas, and updateTexts() finds it by its object name.
  */
 #include "VyAboutWidget.h"
 
 #include "VyCustomTitlebarWindow.h"
 #include "VyProductLinks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateTexts() looks the copy button up by this name.
+const char *const kCopyButtonName = "copyDetailsButton";
+// How long the copy button confirms a click, in milliseconds.
+const int kCopiedCaptionMs = 2000;
+
+// Shared by the version label and the copied text, so that both always name the same build. The
+// architecture text brings its own leading space.
+QString versionWithArchitecture()
+{
+    return VyProductInfo::versionNumber() + VyProductInfo::architectureText();
+}
+
+QString copyButtonCaption(bool p_copied)
+{
+    return p_copied ? VyAboutWidget::tr("Copied") : VyAboutWidget::tr("Copy details");
+}
+
+// The facts a support request needs, one per line. The wording is not translated, because the
+// reader of the text may not know the language of the user interface.
+QString programDetails()
+{
+    QStringList lines;
+    lines << VyProductInfo::productTitle();
+    lines << QStringLiteral("Version: %1").arg(versionWithArchitecture());
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded at run time, not the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The code is empty when no language is chosen.
+    const QString language = VyProductInfo::currentLanguageCode();
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(QPushButton *p_button, QTimer *p_captionTimer)
+{
+    QGuiApplication::clipboard()->setText(programDetails());
+    // Keeps the button from shrinking under the mouse pointer when the caption gets shorter.
+    p_button->setMinimumWidth(p_button->width());
+    p_button->setText(copyButtonCaption(true));
+    // Restarts a running timer, so the confirmation counts from the latest click.
+    p_captionTimer->start();
+}
+
+} // namespace
 
 VyAboutWidget::VyAboutWidget(QWidget *p_parent) : QWidget(p_parent)
 {
@@ -52,6 +108,7 @@
 
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     gridLayout->addWidget(m_versionLabel, 1, 1);
 
     m_websiteLabel = new QLabel(this);
@@ -93,7 +150,22 @@
     // Connects on_closeButton_clicked by name, as a designer form would.
     QMetaObject::connectSlotsByName(this);
 
-    // Must come last, as it writes to labels and a button created above.
+    // Created after the Close button, so it follows that one in the tab order, but placed at the
+    // left end of the button row.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    horizontalLayout->insertWidget(0, copyButton);
+
+    // Brings the normal caption back after a click. As a child of the button it ends with it.
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, captionTimer]() { copyDetails(copyButton, captionTimer); });
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton]() { copyButton->setText(copyButtonCaption(false)); });
+
+    // Must come last, as it writes to labels and buttons created above.
     updateTexts();
 }
 
@@ -106,9 +178,11 @@
     // of "Esc" must still be a key name that QKeySequence can parse.
     m_closeButton->setShortcut(QKeySequence(tr("Esc")));
 
+    // Always found, as the constructor creates the button before it calls this function.
+    findChild<QPushButton *>(QLatin1String(kCopyButtonName))->setText(copyButtonCaption(false));
+
     m_appNameLabel->setText(VyProductInfo::productTitle());
-    m_versionLabel->setText(tr("Version") + QLatin1Char(' ') + VyProductInfo::versionNumber()
-                            + VyProductInfo::architectureText());
+    m_versionLabel->setText(tr("Version") + QLatin1Char(' ') + versionWithArchitecture());
     // After the heading %1, the arguments come in pairs of link text and address: %2 is shown and
     // %3 is its target. The single arg() call with all strings replaces them in one pass, so a
     // "%20" inside an address is not taken for a placeholder.
